The knob's angle convention, clockwise in degrees from straight up, is worked out separately in the mouse handling and in the painting. The two formulas have to stay inverses, or the drawn pointer stops following the mouse, yet they sit far apart. The sweep track and the filled part also compute their arc spans in two different ways with the same pen, and the distance from the centre is measured twice. Please have each of these rules stated in a single place, so that a later adjustment cannot leave input and drawing disagreeing. Positions, presses and the painted picture must stay exactly as they are.

The knob turns geometry into numbers in two directions. TurnToPointer takes the offset of the mouse from the centre and gets degrees from std::atan2(d.x(), -d.y()) * 180.0 / kPi. The painting code takes AngleOf(FPosition), multiplies by kPi / 180.0 and builds a direction from std::sin(rad) and -std::cos(rad). The second formula is the inverse of the first, and a comment beside it says so by pointing back to TurnToPointer.

That comment is the weak point. The convention, with zero straight up, clockwise positive and widget y growing downwards, is held together by two expressions in distant functions and a remark that asks the reader to compare them. If someone flips a sign or moves the zero angle in one of them, the code still compiles, and the knob then draws its pointer somewhere other than under the mouse.

The arcs have a similar problem in a milder form. The track and the fill use the same rectangle and the same flat-capped pen of g.arcWidth, but they reach the span differently. The track computes -static_cast<int>(2 * kHalfSweep * 16), which repeats the factor 16 and the clockwise sign by hand. The fill subtracts two results of QtArcAngle. Both are correct today, but only the second form follows QtArcAngle if that function ever changes.

The third repetition is small: TurnToPointer and mousePressEvent both spell out std::hypot on the x and y of an offset from Centre(). One compares it with 0.5 to reject a point that has no direction, and the other compares it with FaceRadius() to decide whether a press starts a drag. The thresholds are separate decisions and stay where they are. The measurement is the same operation, so it can have one name.

I put small free functions into the unnamed namespace, straight after QtArcAngle. AngleTowards and DirectionAt stand next to each other under one comment that states the convention and says that they are inverses. DrawKnobArc strokes an arc between two knob angles, and Length measures an offset. Private member functions would need declarations in the header, although none of these functions needs any state of the knob. Free functions keep the change inside this source file and leave the class interface untouched.

For DrawKnobArc I take the fill's way of computing the span, the difference of the two rounded QtArcAngle values, because it is the more general one. It places the end of the arc exactly where QtArcAngle puts the end angle, even when that angle does not fall on a whole sixteenth of a degree. The track's form cannot serve the fill, since it is tied to the full sweep. The function takes knob angles, so the callers no longer deal with Qt's units or its counter-clockwise direction.

The track shows that the switch is safe. Its ends lie at -150 and 150 degrees. The present code starts at QtArcAngle(-150), which is 3840, and uses a span of -4800. In the new form the start is again 3840, QtArcAngle(150) is (90 - 150) * 16, which is -960, and -960 - 3840 is again -4800. Qt therefore receives the same integers, and the track is drawn as before.

For the fill, take a range of -50..50 at position 25, where the arc runs from 0 to 75 degrees. QtArcAngle gives 1440 and 240, so the span is -1200 under both the present lines and the new ones. When the position lies below the origin the difference becomes positive and the arc runs counter-clockwise, also as now. The pan knob in the program uses -100..100, so this second direction matters in practice. The check that skips a fill of 0.01 degrees or less stays in the painting code, because it belongs to the fill alone.

On the input side, consider a pointer 10 pixels straight to the right of the centre. The present lines compute 90 degrees, which is position 80 in 0..100, and AngleTowards evaluates the same expression in the same order, so the floating-point result does not shift either. DirectionAt(90) gives (1, 0) up to rounding, which is the direction that the pointer line is drawn in today. The multiplication by kPi followed by the division by 180.0 also keeps its order.

The centre needs some care, because an offset of zero length has no meaningful angle. TurnToPointer keeps its early return for distances below 0.5 before it asks for the angle, so AngleTowards does not need a guard of its own. In mousePressEvent the comparison stays <=, so a press exactly on the circle still starts a drag. The named offset there has no other use, and the subtraction can go straight into the condition.

The comments have to move along with the code. The remarks about y growing downwards and about reversing the atan2 become one description above the pair of conversions, and the remark on rounded angles goes with the arc function. The example with position 80 stays in TurnToPointer, because it depends on the range and not only on the angle convention. Nothing changes in the header, so code that creates and configures a knob is not affected.

The new functions are local to this file, so a test has to reach them through the widget. A useful one presses at several directions around the centre and checks the resulting position, for example straight right giving 80 in 0..100. A second could render the knob to an image at the lower end, at a middle position and at the upper end, and check that the pointer lies in the direction that was pressed. For a range across zero, one position on either side of zero would pin down both arc directions.

@@ -58,6 +58,44 @@
     return static_cast<int>(std::lround((90.0 - knobDegrees) * 16.0));
 }
 
+// Strokes the arc between two knob angles around the painter's origin, with the radius and width
+// that the geometry gives. The sweep track and the filled part both come from here.
+void DrawKnobArc(QPainter& painter, const KnobGeometry& g, const QColor& color, double from,
+                 double to)
+{
+    const QRectF rect(-g.arcRadius, -g.arcRadius, 2 * g.arcRadius, 2 * g.arcRadius);
+    const int start = QtArcAngle(from);
+    painter.setPen(QPen(color, g.arcWidth, Qt::SolidLine, Qt::FlatCap));
+    // Subtracting the two rounded angles makes the arc end exactly where QtArcAngle puts the end
+    // angle. A negative span runs clockwise in Qt, which is the case when the end angle is the
+    // larger one.
+    painter.drawArc(rect, start, QtArcAngle(to) - start);
+}
+
+// Distance from the centre of a point given as an offset from it.
+double Length(const QPointF& offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The next two hold the knob's angle convention: degrees clockwise from straight up, in a widget
+// whose y grows downwards. They must remain inverses, since the mouse is read through the first
+// and the pointer drawn through the second. The offset (0, -1), up, is 0 degrees and (1, 0),
+// right, is 90.
+
+// The knob angle, in -180..180, of the direction in which an offset from the centre points.
+double AngleTowards(const QPointF& offset)
+{
+    return std::atan2(offset.x(), -offset.y()) * 180.0 / kPi;
+}
+
+// The offset of length 1 that points in the direction of a knob angle.
+QPointF DirectionAt(double knobDegrees)
+{
+    const double rad = knobDegrees * kPi / 180.0;
+    return {std::sin(rad), -std::cos(rad)};
+}
+
 }  // namespace
 
 TKnob::TKnob(QWidget* parent) : QWidget(parent)
@@ -168,13 +206,10 @@
 void TKnob::TurnToPointer(const QPointF& point, bool always)
 {
     const QPointF d = point - Centre();
-    if (std::hypot(d.x(), d.y()) < 0.5)
+    if (Length(d) < 0.5)
         return;  // no direction at the very centre
-    // The arguments are x and negated y because widget y grows downwards; this makes up 0 and
-    // clockwise positive. A pointer straight to the right gives 90, which is position 80 in
-    // 0..100.
-    const double degrees = std::atan2(d.x(), -d.y()) * 180.0 / kPi;
-    const int target = PositionAtAngle(degrees);
+    // A pointer straight to the right is at 90 degrees, which is position 80 in 0..100.
+    const int target = PositionAtAngle(AngleTowards(d));
     // A press reports even an unchanged position, while a drag stays quiet until the pointer
     // reaches another one.
     if (always || target != FPosition)
@@ -197,10 +232,9 @@
 {
     const QPointF point = event->position();
     if (event->button() == Qt::LeftButton) {
-        const QPointF d = point - Centre();
         // The radius is half the shorter side, so the arc counts as well as the face. A press in a
         // corner starts no drag but is still reported below.
-        if (std::hypot(d.x(), d.y()) <= FaceRadius()) {
+        if (Length(point - Centre()) <= FaceRadius()) {
             FDragging = true;
             TurnToPointer(point, true);
         }
@@ -281,22 +315,17 @@
 
     // Sweep track, and the part up to the position in the highlight colour; a
     // range across zero (the pan) fills from the centre.
-    const QRectF arcRect(-g.arcRadius, -g.arcRadius, 2 * g.arcRadius, 2 * g.arcRadius);
     QColor track = pal.color(QPalette::Mid);
     track.setAlpha(140);
-    p.setPen(QPen(track, g.arcWidth, Qt::SolidLine, Qt::FlatCap));
-    // A negative span runs clockwise in Qt, here from lower left over the top to lower right.
-    p.drawArc(arcRect, QtArcAngle(-kHalfSweep), -static_cast<int>(2 * kHalfSweep * 16));
+    // The whole sweep, from lower left over the top to lower right.
+    DrawKnobArc(p, g, track, -kHalfSweep, kHalfSweep);
     // In -50..50, position 25 fills from 0 to 75 degrees; in 0..100 the fill starts at Min.
     const int origin = (FMin < 0 && FMax > 0) ? 0 : FMin;
     const double from = AngleOf(origin);
     const double to = AngleOf(FPosition);
     if (std::abs(to - from) > 0.01) {
         const QColor fill = enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Dark);
-        p.setPen(QPen(fill, g.arcWidth, Qt::SolidLine, Qt::FlatCap));
-        // Subtracting the two rounded angles makes the arc end exactly where QtArcAngle puts the
-        // position. The span is negative, so clockwise, when the position is above the origin.
-        p.drawArc(arcRect, QtArcAngle(from), QtArcAngle(to) - QtArcAngle(from));
+        DrawKnobArc(p, g, fill, from, to);
     }
 
     // Face: a soft shadow, a rim lit from the upper left, and a flatter cap.
@@ -331,10 +360,7 @@
     // Being disabled overrides a colour set through SetLineColor too.
     if (!enabled)
         line = pal.color(QPalette::Disabled, QPalette::ButtonText);
-    const double rad = AngleOf(FPosition) * kPi / 180.0;
-    // Reverses the atan2 in TurnToPointer: 0 degrees gives (0, -1), up, and 90 gives (1, 0),
-    // right.
-    const QPointF dir(std::sin(rad), -std::cos(rad));
+    const QPointF dir = DirectionAt(AngleOf(FPosition));
     p.setPen(QPen(line, std::max(1.6, g.side / 20.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(dir * (capRadius * 0.35), dir * (capRadius * 0.88));
 }
